The start-up benchmark times the player, the two reference windows and the other installed players in alternating rounds, but for the times it prints only medians and the ratios between them. One cannot tell whether a ratio near its target comes from steady rounds or from a few slow ones, nor compare programs within one round. Let the user name a file as an optional third argument that receives the time of each measured round for each series, readable by a spreadsheet. It should also be possible to name that file while keeping the default player. Without the new argument, the report stays as it is.

The benchmark starts the programs alternately so that a slow phase of the machine hits all of them alike. That pairing is lost in the results: the times go into one vector per series, and `median` reduces a vector to `v[v.size() / 2]` of its sorted copy. The last report line shows the pattern, since it prints `median(big0)` and its ratios to `b` and `t`. The individual rounds are gone when the process ends.

Take three rounds in which the player maps at 210, 250.5 and 212.25 ms and the bare window at 140, 170 and 141 ms. These values are made up for illustration. The medians are 212.25 and 141, and nothing in them says that the second round was slow for both programs. With the rounds side by side, 250.5 stands next to 170, and the reader sees at once that the machine was busy and the player was not at fault.

I could print a minimum and maximum next to each median. That would change report lines people may already compare between runs, and it would still hide which rounds belong together. A file with one line per round and one column per series keeps the pairing and leaves the statistics to whoever reads it. Comma-separated values are enough, because the cells are plain numbers and the column names contain no commas.

The file becomes the third positional argument, after the rounds and the player executable, because the program already reads its arguments by position. The drawback is that the player would always have to be spelled out to reach the third position. Today an empty second argument becomes an empty program path, because only `argc > 2` is tested, and an empty path cannot be started. I therefore let an empty second argument mean `QUORBEL_EXE`, the same default as a missing one. A non-empty path is used exactly as before.

With these lines, `startup_bench 5 "" samples.csv` runs five rounds of the default player and stores them in `samples.csv`. Under the present lines the same call takes an empty path as the player and ignores the third argument altogether.

A full run takes a while, so a mistyped folder should show up before the first start and not after the last round. I open the file while reading the arguments, and the program ends with 1 and the reason from `errorString()` if that fails. Opening with `QIODevice::Append` matters here, because plain `WriteOnly` would truncate. A run that stops early on a failed start would then have destroyed the samples of an earlier run. With `Append` the old content stays until `writeSamples` calls `resize(0)` just before writing the new text.

The columns are declared right after the vectors they point to, with the peers' columns added as soon as `xPeers` exists. Pointers are safe because `xPeers` gets its final size at construction, and later pushes only grow the inner vectors, whose own addresses do not change. I keep the nine fixed columns and one per known peer in every file, whether or not Xvfb or the peer is available. Files from two machines then have the same header and can be compared column by column.

That decision means some vectors are empty: the X series when there is no display, and a peer's series when it is not installed. `writeSamples` checks the index against the vector's size and leaves the cell empty. A negative time is the mark for a start that never got there, and it also becomes an empty cell. Writing -1.000 would invite a spreadsheet to average it in as a real time.

One series can be longer than the number of rounds. Each peer has an unmeasured first start, and the branch taken when its `mapMs` is negative puts a -1 into that peer's vector ahead of the rounds; I still want to check that it is exactly one entry. Copying by plain index would then shift every round of that peer down by one line and break the pairing the file exists for. `writeSamples` skips the surplus at the front: with 15 rounds and 16 entries, `ahead` is 1, so line 1 takes entry 1 and line 15 takes entry 15. For a vector of exactly 15 entries `ahead` is 0.

Numbers go through `QByteArray::number` with format `'f'` and three decimals. It always uses a decimal point, so a locale with a decimal comma cannot split a cell in two. Three decimals keep microseconds, which is finer than the noise of a process start but costs nothing. In the example above, the first line begins with `1,210.000`, and its `minimal_map` cell is `140.000`.

Writing happens after the whole report, so a full disk at that point does not cost the user the printed medians. The function checks both the count from `write` and the result of `flush`, because a buffered `QFile` may accept the bytes and only fail when they reach the disk. On failure the program says so on standard error and returns 1, since the user asked for a file and did not get a complete one. On success one extra line names the file. Without a third argument `samples` is never opened, so none of this runs and the result is still 0.

A check of this should pin down a few things. A run with three rounds should give a header and three lines, each with the same number of commas, and sorting a column should give back the printed median when every start succeeded. A run without Xvfb should have empty map cells but filled offscreen ones. A path in a missing folder should end the program before any window is started, and a second run to the same path should leave only its own rounds in the file.

@@ -9,7 +9,10 @@
 //    "加载播放列表完成."), which waits for the window's first paint: under Xvfb and offscreen;
 //  - other players, when installed, started the same way in the same folders with an empty
 //    play list, to the map of their main window, in the same rounds.
-// Usage: startup_bench [rounds] [player executable]
+// Usage: startup_bench [rounds] [player executable] [samples file]
+// An empty player executable ("") stands for the default one. The samples file gets the time
+// of each measured round as comma-separated values, in milliseconds: one line per round, one
+// column per series, an empty cell where a series has no time for that round.
 #include "bench/startup/x_map_watch.h"
 #include "bench/support/peer_players.h"
 #include "library/module_database.h"
@@ -59,6 +62,39 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One measured series, as a column of the samples file.
+struct SampleColumn {
+    QByteArray name;
+    const std::vector<double> *ms;
+};
+
+// Replaces what the open file holds by the rounds, side by side: what was measured in one
+// round stands on one line, so a slow moment of the machine shows across the columns.
+bool writeSamples(QFile &file, int rounds, const std::vector<SampleColumn> &columns)
+{
+    QByteArray text = "round";
+    for (const SampleColumn &column : columns) {
+        text += ',';
+        text += column.name;
+    }
+    text += '\n';
+    for (int i = 0; i < rounds; ++i) {
+        text += QByteArray::number(i + 1);
+        for (const SampleColumn &column : columns) {
+            const std::vector<double> &ms = *column.ms;
+            // A peer whose first, unmeasured start failed has that failure ahead of its rounds.
+            const size_t ahead = ms.size() > size_t(rounds) ? ms.size() - size_t(rounds) : 0;
+            const size_t at = ahead + size_t(i);
+            text += ',';
+            // Negative: it never got there.
+            if (at < ms.size() && ms[at] >= 0)
+                text += QByteArray::number(ms[at], 'f', 3);
+        }
+        text += '\n';
+    }
+    return file.resize(0) && file.write(text) == text.size() && file.flush();
 }
 
 QProcessEnvironment folders(const QString &root, const QString &program)
@@ -163,7 +199,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
-    const QString player = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUORBEL_EXE);
+    const QString player = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUORBEL_EXE);
+    // Opened before the long run, so that a wrong path is told at once; an earlier run's
+    // samples stay in it until this run has its own.
+    QFile samples(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc > 3 && !samples.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "could not open the samples file %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     const QString minimal = QStringLiteral(MINIMAL_EXE);
     QTemporaryDir root;
     QProcessEnvironment env = folders(root.path(), root.filePath(QStringLiteral("program")));
@@ -195,11 +239,23 @@
         return e.toStringList();
     };
     std::vector<double> xPlayer, xBig, xBigLoaded, xMinimal, xText, player0, big0, minimal0, text0;
+    // The same columns in every run, measured or not, so that the files of two runs line up.
+    std::vector<SampleColumn> columns {{"player_map", &xPlayer},
+                                       {"player_big_map", &xBig},
+                                       {"player_big_loaded", &xBigLoaded},
+                                       {"minimal_map", &xMinimal},
+                                       {"text_map", &xText},
+                                       {"player_offscreen", &player0},
+                                       {"player_big_loaded_offscreen", &big0},
+                                       {"minimal_offscreen", &minimal0},
+                                       {"text_offscreen", &text0}};
     QStringList playerLibraries, minimalLibraries;
     // A peer's first start, ended as a user ends it, writes its settings and an empty play
     // list: the later starts are the plain ones a user sees. Not measured.
     std::vector<BenchSupport::PeerPlayer> peers = BenchSupport::peerPlayers();
     std::vector<std::vector<double>> xPeers(peers.size());
+    for (size_t k = 0; k < peers.size(); ++k)
+        columns.push_back({peers[k].name.toUtf8() + "_map", &xPeers[k]});
     for (BenchSupport::PeerPlayer &peer : peers) {
         if (!peer.executable.isEmpty() && !x.name().isEmpty() &&
             x.runPeer(peer.executable, xEnv(env), peer.title, 0, &peer.quitArgs).mapMs < 0)
@@ -268,5 +324,13 @@
     std::printf("  with an album of 100,000 entries selected, to the end of its load: player %.1f ms, ratio %.2fx "
                 "against the bare window, %.2fx against the text window\n",
                 median(big0), median(big0) / b, median(big0) / t);
+    if (samples.isOpen()) {
+        if (!writeSamples(samples, rounds, columns)) {
+            std::fprintf(stderr, "could not write the samples file %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+        std::printf("the times of each round are in %s\n", qPrintable(samples.fileName()));
+    }
     return 0;
 }
